The field-reading benchmark measures a single case: 10 fields of the top 100 documents. That one ratio cannot show how the batch read compares with SQLite when a page is short or a caller wants just one field, where the fixed cost of a call weighs more. Please measure both sides for 10 and 100 documents with 1 and 10 fields, and print a ratio for each combination that ran on both sides, keeping today's wording for the existing case. The SQLite table and queries should follow the field list, and a query that SQLite rejects should be reported as an error.

Both benchmarks run one fixed case today. `BM_DocReadBatch` sets `b.count` to `kTop` and `b.field_count` to `kFieldCount`, and `BM_SqliteSelect` runs one query string over the same documents and fields. Every completed iteration therefore handles 1,000 values, and `main` prints one sentence about 10 fields of the top 100 documents.

A values-per-second figure at that size mostly reflects the cost per value. Whatever each side spends once per call or once per document is divided over many values, so it hardly shows. A page of 10 documents with one field yields only 10 values per call, and there the fixed cost probably dominates. The present ratio says nothing about that case.

I vary two quantities: the number of documents and the number of fields. The values 10 and 100 for documents and 1 and 10 for fields give four combinations, which is enough to separate the cost per document from the cost per field without making the run very long. The existing case stays as the largest one, so its figure remains comparable with earlier runs.

The obstacle is the SQL. The comment above `kFieldCount` already admits that the table, the INSERT and the SELECT spell out ten fields by hand and have to change together with the list. A SELECT for one field would need another handwritten string, and each further combination would add one more. Deriving the text from the field list solves both problems at once.

For that, each entry of `kFields` has to carry what the SQL needs besides the name: the column type, and whether the peer reads the value from the key column `id`. The types are the ones in the present CREATE TABLE, so f0, f5 and f6 are TEXT and the other seven are INTEGER. The fifth field, `_ZynDocId`, is the one marked as the key, because the present SELECT reads `id` in that position.

One table with all ten columns and all 100 rows serves every combination. I could build a table per combination with just the columns it needs, but then SQLite would read narrower rows, while the batch read still works on the same collection. A shared table keeps the stored data the same and varies only what is asked for, which is the thing being measured.

The query is built by a function of the combination. For 100 documents and 10 fields it yields the same text as today, starting with "SELECT f0, f1, f2, f3, id, f5" and ending with the 100 ids in parentheses. For 10 documents and 1 field it yields "SELECT f0 FROM docs WHERE id IN (" followed by the first ten ids of `top`. Since `top` is in rank order and the batch read starts at `first` 0, both sides cover the same documents.

On the batch side, the name array can stay at its full length. The argument block takes a count next to the pointer, so setting `field_count` to 1 reads only the first name, `ZynKgwKey`. With 10 documents and 1 field, an iteration that returns every document adds 10 to `values`, where the present code adds 1,000 whenever all documents come back. The comment that explains the count has to say that 1,000 belongs to the largest combination.

The SQLite loop needs the same treatment in two spots. The `reserve` call should ask for exactly the values of the combination, because reserving 1,000 strings for a read of 10 would charge the peer for memory it does not use and would distort the small cases in our favour. The column loop must also stop at the number of selected columns: `sqlite3_column_text` with an index beyond the result is out of range.

A rejected query goes unnoticed now. `sqlite3_prepare_v2` leaves `select` null, the step never returns a row, and the benchmark reports 0 values per second as if it had run. With SQL assembled in code this matters more, so I check the result of the prepare and skip with the text of `sqlite3_errmsg`. A failed CREATE TABLE surfaces there as well, since the SELECT then names a missing table. The batch benchmark does not depend on the peer's query and can still run.

The rates need a key per combination. Two strings in a map, "zyn" and "sqlite", would let each combination overwrite the previous one, and the final line would describe whichever ran last. I key the map by documents and fields and keep both rates in the entry, starting at 0. The benchmark library may still call a function several times per combination, and the last completed call wins, as it does today.

In `main`, an entry with a rate of 0 means that one side was filtered out or skipped, so no line is printed for it, and the same check prevents a division by zero. The map order gives 10 documents before 100, and 1 field before 10, so the familiar line comes last. Its wording stays "10 fields of the top 100 documents", and the one-field lines use the singular "1 field".

One visible consequence is the benchmark names. They gain the arguments, for example `BM_DocReadBatch/documents:100/fields:10`. A filter on the plain name `BM_DocReadBatch` still matches, because filters are regular expressions searched within the name, but a filter anchored at the end of the old name would match nothing. I name the arguments because `/100/10` alone would leave the reader guessing which number is which. Anything that stores results by exact name has to be checked.

There is no unit test for a benchmark program, so the check is a run. It should list eight results, four per function, and print four ratio lines. A filter that selects one function should print no ratio line, and a filter on `documents:10/fields:1$` should print exactly one. It is also worth confirming that the values per iteration on both sides equal documents times fields, since a ratio between unequal reads would mislead.

@@ -1,8 +1,10 @@
-// Reading result fields: ZynDocReadBatch of 10 fields of the top 100 documents of a search over
+// Reading result fields: ZynDocReadBatch of some fields of the top documents of a search over
 // documents of the Python documentation (python3.11-doc), beside SQLite reading the same fields
 // of the same rows in one query (a prepared SELECT ... WHERE id IN (...), each value copied out
-// as a string, as the batch read hands out strings). The ratio is printed after the runs (ours
-// over the peer's, in values per second).
+// as a string, as the batch read hands out strings). Both run for 10 and 100 documents with 1 and
+// 10 fields each: the small reads show what a call costs, the large ones what a value costs. One
+// ratio for each of these shapes is printed after the runs (ours over the peer's, in values per
+// second).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,19 +26,64 @@
 constexpr size_t kDocuments = 1000;
 constexpr uint32_t kTop = 100;
 constexpr const char* kQuery = "python";
-// Ten fields: the stored ones, and the computed id and file type; some twice.
-const char* const kFields[] = {"ZynKgwKey",   "_SECURITY", "_DOCID", "_INDEX_DATE", "_ZynDocId",
-                               "_ZynDosType", "ZynKgwKey", "_DOCID", "_SECURITY",   "_INDEX_DATE"};
-// Dividing the array's size by that of one element gives 10, so adding a name to kFields changes
-// the count here. The table, the INSERT and the SELECT in MakePeer spell out ten fields by hand
-// and must change with it.
+
+// A field of the batch read and the column of the peer's table that holds the same values.
+struct Field {
+  const char* name;  // as the batch read takes it
+  // The column's type. An INTEGER column stores text that looks like a whole number as an integer,
+  // so the timed query has to turn it back into text, while a TEXT column keeps the string as it
+  // is.
+  const char* type;
+  bool is_key;  // the value is the document's id: the peer reads its key column id instead
+};
+
+// Ten fields: the stored ones, and the computed id and file type; some twice. The peer's table and
+// its statements are built from this list, so a field added here reaches them too.
+constexpr Field kFields[] = {
+    {"ZynKgwKey", "TEXT", false},      // f0
+    {"_SECURITY", "INTEGER", false},   // f1
+    {"_DOCID", "INTEGER", false},      // f2
+    {"_INDEX_DATE", "INTEGER", false}, // f3
+    {"_ZynDocId", "INTEGER", true},    // f4
+    {"_ZynDosType", "TEXT", false},    // f5
+    {"ZynKgwKey", "TEXT", false},      // f6
+    {"_DOCID", "INTEGER", false},      // f7
+    {"_SECURITY", "INTEGER", false},   // f8
+    {"_INDEX_DATE", "INTEGER", false}, // f9
+};
+// Dividing the array's size by that of one element gives 10, so adding a field to kFields changes
+// the count here.
 constexpr uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-// Holds the values per second under "zyn" and "sqlite" until main prints the ratio. The library
-// may call a benchmark function several times while it settles the iteration count, and each
-// completed call overwrites its entry, so the last one counts.
-std::map<std::string, double>& Rates() {
-  static std::map<std::string, double> r;
+// What one run reads: the first documents of the search, and of each the first fields of kFields.
+struct Shape {
+  uint32_t documents;
+  uint32_t fields;
+  // By documents, then by fields: the order in which main prints the ratios.
+  bool operator<(const Shape& other) const {
+    return documents != other.documents ? documents < other.documents : fields < other.fields;
+  }
+};
+
+// The arguments of both benchmarks: every count of documents with every count of fields. No count
+// may exceed kTop or kFieldCount, since setup prepares no more than that.
+const std::vector<std::vector<int64_t>> kShapeArgs = {{10, kTop}, {1, kFieldCount}};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The values per second of both sides for one shape; 0 while a side has not completed a run.
+struct Rate {
+  double zyn = 0;
+  double sqlite = 0;
+};
+
+// Holds the rates of each shape until main prints the ratios. The library may call a benchmark
+// function several times while it settles the iteration count, and each completed call overwrites
+// its rate, so the last one counts.
+std::map<Shape, Rate>& Rates() {
+  static std::map<Shape, Rate> r;
   return r;
 }
 
@@ -49,8 +96,7 @@
   // In rank order, and exactly kTop long once setup succeeds; MakePeer pairs row d of the batch
   // read with top[d].
   std::vector<uint32_t> top;  // the ids of the search's first kTop documents
-  sqlite3* db = nullptr;
-  std::string select;  // the peer's query for the same rows
+  sqlite3* db = nullptr;  // the peer: the rows of all kTop documents with all fields of kFields
   // Empty means that setup succeeded. The constructor reports failure here instead of throwing, so
   // the destructor still runs and frees whatever was opened by then; both benchmarks check it
   // before touching the handles.
@@ -120,7 +166,7 @@
       return;
     }
     // Ranks count from 0. The first failing rank ends the loop, and the size check below turns a
-    // short list into an error, so both sides always read the same 100 documents.
+    // short list into an error, so the largest shape finds all of its 100 documents in top.
     for (uint32_t rank = 0; rank < kTop; ++rank) {
       uint32_t id = 0, score = 0;
       if (ZynSearchNthToDocId(search, static_cast<int32_t>(rank), &id, &score) != 0) break;
@@ -143,10 +189,11 @@
   Corpus(const Corpus&) = delete;
   Corpus& operator=(const Corpus&) = delete;
 
-  // The same rows with the same values, read once through the batch read.
+  // The same rows with the same values, read once through the batch read. One table serves every
+  // shape; SelectFor picks the rows and columns of one.
   void MakePeer() {
     const char* fields[kFieldCount];
-    for (uint32_t f = 0; f < kFieldCount; ++f) fields[f] = kFields[f];
+    for (uint32_t f = 0; f < kFieldCount; ++f) fields[f] = kFields[f].name;
     ZynDocReadBatchArg b{};
     b.size = sizeof b;
     b.version = ZYN_VERSION;
@@ -160,14 +207,19 @@
       return;
     }
     sqlite3_open(":memory:", &db);
-    // Columns of type INTEGER store text that looks like a whole number as an integer, so the
-    // timed query has to turn it back into text, while TEXT columns keep the string as it is.
-    sqlite3_exec(db,
-                 "CREATE TABLE docs(id INTEGER PRIMARY KEY, f0 TEXT, f1 INTEGER, f2 INTEGER, f3 "
-                 "INTEGER, f4 INTEGER, f5 TEXT, f6 TEXT, f7 INTEGER, f8 INTEGER, f9 INTEGER)",
-                 nullptr, nullptr, nullptr);
+    // After the key come one column and one parameter for each field, in the order of kFields:
+    // field 3 is the column f3.
+    std::string create = "CREATE TABLE docs(id INTEGER PRIMARY KEY";
+    std::string fill = "INSERT INTO docs VALUES (?";
+    for (uint32_t f = 0; f < kFieldCount; ++f) {
+      create += ", f" + std::to_string(f) + " " + kFields[f].type;
+      fill += ",?";
+    }
+    create += ")";
+    fill += ")";
+    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, fill.c_str(), -1, &insert, nullptr);
     for (uint32_t d = 0; d < info->doc_count; ++d) {
       // Parameter 1 is the key, so field f goes to parameter f + 2, from 2 to 11. The values lie
       // document by document: field 3 of document 2 is values[2 * 10 + 3], or values[23].
@@ -180,11 +232,22 @@
     }
     sqlite3_finalize(insert);
     ZynDocReadBatchFree(info);
-    // The fifth field is read from the key column id instead of f4. The ids are joined with a
-    // comma before each but the first, so 7 and 12 give "IN (7,12)".
-    select = "SELECT f0, f1, f2, f3, id, f5, f6, f7, f8, f9 FROM docs WHERE id IN (";
-    for (size_t i = 0; i < top.size(); ++i) select += (i ? "," : "") + std::to_string(top[i]);
-    select += ")";
+  }
+
+  // The peer's query for the rows and columns of shape. Columns and ids are joined with a comma
+  // before each but the first, so 2 documents with the ids 7 and 12 and 2 fields give
+  // "SELECT f0, f1 FROM docs WHERE id IN (7,12)".
+  std::string SelectFor(const Shape& shape) const {
+    std::string sql = "SELECT ";
+    for (uint32_t f = 0; f < shape.fields; ++f) {
+      if (f > 0) sql += ", ";
+      sql += kFields[f].is_key ? std::string("id") : "f" + std::to_string(f);
+    }
+    sql += " FROM docs WHERE id IN (";
+    // The ids are in rank order, so the first ones are those the batch read takes from rank 0.
+    for (uint32_t d = 0; d < shape.documents; ++d) sql += (d ? "," : "") + std::to_string(top[d]);
+    sql += ")";
+    return sql;
   }
 };
 
@@ -201,16 +264,18 @@
     state.SkipWithError(c.error.c_str());
     return;
   }
-  // The argument block only points at this array, so it has to live through the whole loop.
+  const Shape shape = ShapeOf(state);
+  // The argument block only points at this array, so it has to live through the whole loop. It
+  // holds all the names; field_count limits the read to the first ones.
   const char* fields[kFieldCount];
-  for (uint32_t f = 0; f < kFieldCount; ++f) fields[f] = kFields[f];
+  for (uint32_t f = 0; f < kFieldCount; ++f) fields[f] = kFields[f].name;
   ZynDocReadBatchArg b{};
   b.size = sizeof b;
   b.version = ZYN_VERSION;
   b.search = c.search;
   b.first = 0;
-  b.count = kTop;
-  b.field_count = kFieldCount;
+  b.count = shape.documents;
+  b.field_count = shape.fields;
   b.fields = fields;
   double seconds = 0;
   uint64_t values = 0;
@@ -221,8 +286,9 @@
       state.SkipWithError("batch read failed");
       return;
     }
-    // Counted before the free, since info is gone afterwards. A full read adds 100 * 10 = 1,000
-    // values; the product is taken in 64 bits. The free itself falls inside the measured span.
+    // Counted before the free, since info is gone afterwards. A full read of the largest shape adds
+    // 100 * 10 = 1,000 values; the product is taken in 64 bits. The free itself falls inside the
+    // measured span.
     values += uint64_t{info->doc_count} * info->field_count;
     ZynDocReadBatchFree(info);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,9 +296,12 @@
   // A plain counter without a rate flag, because the division by the measured seconds is already
   // done here.
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(values) / seconds);
-  Rates()["zyn"] = static_cast<double>(values) / seconds;
-}
-BENCHMARK(BM_DocReadBatch)->Unit(benchmark::kMicrosecond);
+  Rates()[shape].zyn = static_cast<double>(values) / seconds;
+}
+BENCHMARK(BM_DocReadBatch)
+    ->ArgNames({"documents", "fields"})
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSelect(benchmark::State& state) {
   Corpus& c = TheCorpus();
@@ -240,16 +309,22 @@
     state.SkipWithError(c.error.empty() ? "no peer" : c.error.c_str());
     return;
   }
+  const Shape shape = ShapeOf(state);
+  const std::string sql = c.SelectFor(shape);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(c.db, c.select.c_str(), -1, &select, nullptr);
+  // Without this check a rejected query would count as a run that read nothing.
+  if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(c.db));
+    return;
+  }
   double seconds = 0;
   uint64_t values = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::string> out;
-    out.reserve(kTop * kFieldCount);
+    out.reserve(size_t{shape.documents} * shape.fields);
     while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int f = 0; f < static_cast<int>(kFieldCount); ++f) {
+      for (int f = 0; f < static_cast<int>(shape.fields); ++f) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, f));
         // The text pointer is valid only until the next step or reset, so the value is copied at
         // once. SQL NULL comes back as a null pointer, from which a std::string must not be built;
@@ -266,23 +341,28 @@
   }
   sqlite3_finalize(select);
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(values) / seconds);
-  Rates()["sqlite"] = static_cast<double>(values) / seconds;
-}
-BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMicrosecond);
+  Rates()[shape].sqlite = static_cast<double>(values) / seconds;
+}
+BENCHMARK(BM_SqliteSelect)
+    ->ArgNames({"documents", "fields"})
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto& r = Rates();
-  // A filter on the command line can leave out one benchmark, and a skipped one may store no rate.
-  // The count checks come first because operator[] would insert a zero entry; the last test avoids
-  // dividing by zero.
-  if (r.count("zyn") && r.count("sqlite") && r["sqlite"] > 0)
+  // One line for each shape that both sides have read. A filter on the command line can leave out
+  // one side, and a skipped run stores no rate; that side's rate is then still 0, so the check also
+  // avoids dividing by zero.
+  for (const auto& [shape, rate] : Rates()) {
+    if (rate.zyn <= 0 || rate.sqlite <= 0) continue;
     printf(
-        "10 fields of the top 100 documents: zyn %.0f values/s, SQLite %.0f values/s: ratio %.2f\n",
-        r["zyn"], r["sqlite"], r["zyn"] / r["sqlite"]);
+        "%u field%s of the top %u documents: zyn %.0f values/s, SQLite %.0f values/s: ratio %.2f\n",
+        shape.fields, shape.fields == 1 ? "" : "s", shape.documents, rate.zyn, rate.sqlite,
+        rate.zyn / rate.sqlite);
+  }
   benchmark::Shutdown();
   return 0;
 }
